A `--visits` run is documented to go on until each visit is through, yet it stops after ten minutes whatever is left. It then prints its ordinary summary and can exit with 0, so a stalled or overloaded run passes for a finished one.

Add a `--time-limit S` option for `--visits` runs, defaulting to today's 600 seconds. A run that reaches the limit should say so, show how much work was still waiting at each station, and exit with 5 unless a failure already reported today applies. A limit that isn't a positive whole number, or one combined with `--seconds`, is a bad argument.

The wait in `main` has two forms. With `--seconds` it sleeps for the given time. Otherwise it polls every 50 ms until `s.n.registered` has reached `s.visitLimit` and `s.inFlight` is 0, or until `timer.elapsed()` reaches 600000. Both conditions sit in one `while` expression, so once the loop ends, nothing records which of them ended it.

That is the whole problem. The usage text says that `--visits N` runs "until each is through", and the ten-minute cut-off is mentioned neither there nor among the exit statuses. Take 5000 visits on a slow server with 3000 registered when the 600 seconds are up. Today the stations are stopped, the counters and the step table are printed, and if the final check finds no broken rule and there were no database errors, the last line of `main` returns 0. A script that reads the exit status learns that all is well, although 2000 visits were never even registered.

A fixed limit is also wrong in both directions. A large run may need more than ten minutes, and a short smoke run that hangs should not take ten minutes to say so. The limit therefore becomes an option in seconds, and its default of 600 keeps the present cut-off. Raising the constant or dropping it would not do: without a limit, a station that never empties its queue would keep the program running forever.

I set a `timedOut` flag inside the wait loop, at the moment the limit is found to have passed with work remaining. The tempting alternative is to look at `s.n.registered` and `s.inFlight` again after the threads are joined. However, several desks can run at once, and one of them may probably still be storing a registration when another reaches the count. That late visit would then sit in a queue after a wait that had ended properly, and a second look would call the run unfinished. Recording the reason where the loop ends avoids this, and the test for a finished run stays exactly as it is.

The report comes after the step table, when the workstations have stopped. It gives the number of visits registered beside the number asked for, then the size of each queue: doctors, every till by its position, pharmacies, refund desk and drug returns. I prefer this to printing only `s.inFlight`, because a single total doesn't tell where the work piled up. If the second till has 40 jobs waiting and the pharmacies have none, the tills are the place to look. `Queue::size()` already takes the queue's lock, so nothing new is needed to read the lengths.

A job that is in progress when the limit passes is probably still finished before its thread ends, so the queues can all read 0 in a report. I think that is acceptable. The run did miss its limit, and the report's first line says only that. The registered count can also slightly exceed the count asked for when several desks work at once, which is why I word it as two separate numbers rather than as "x of y".

For the exit status I add 5 and test it last, after the broken run checks and the database errors. A run that returns 1 or 4 today keeps that status even when it also timed out, and only a run that would have ended with 0 now ends with 5. With `--tolerate-errors`, database errors no longer lead to 4, so a run that hits the limit because of injected faults returns 5. That seems right to me, because that option forgives the errors and not the unfinished work.

The neighbouring `--visits` value is read with `toInt()` and raised to at least 1, so a mistyped number silently becomes 1. I don't follow that pattern here. `--time-limit 10m` would turn into a limit of one second, and the run would then fail for a reason the user didn't intend. The text is parsed with a success flag instead, and anything unreadable or below 1 prints a message with the usage and returns 2, the documented status for bad arguments.

Combining the option with `--seconds` gets the same answer. Such a run ends by its own clock and has no visit count to reach, so a limit would have no effect, and ignoring it silently would mislead. The default of 600 never triggers this refusal, because the check looks for the option itself among the arguments. Existing `--seconds` command lines therefore work as before.

A test should cover a small `--visits` run with no limit given, which must still end with 0 and print no time-limit text. It should also cover a large visit count with `--time-limit 1`, which should print the report and return 5 when the rules hold and there are no errors. Finally, `--time-limit 0`, `--time-limit abc` and `--seconds 5 --time-limit 10` should each return 2 before any database is set up.

@@ -69,6 +69,8 @@
     "  --workstations N   workstations at once, at least 8 (default 8)\n"
     "  --seconds S        run for S seconds\n"
     "  --visits N         register N visits and run until each is through (default 300)\n"
+    "  --time-limit S     give a --visits run up after S seconds (default 600): what was left\n"
+    "                     undone is printed and the run fails; not together with --seconds\n"
     "  --reopen N         each workstation opens its connection afresh after N actions\n"
     "  --drugs N          prescribe and stock at most N of the Western drugs, spread over the\n"
     "                     dictionary (default 300; 0 all of them)\n"
@@ -76,7 +78,8 @@
     "                     fail the run; the final check still does\n"
     "\n"
     "Exit status: 0 every rule holds; 1 a rule is broken; 2 bad arguments or set-up refused;\n"
-    "3 the database could not be reached for the check; 4 database errors during the run.\n";
+    "3 the database could not be reached for the check; 4 database errors during the run;\n"
+    "5 the time limit passed before every visit was through.\n";
 
 struct Job {
     QString visit;
@@ -569,6 +572,20 @@
     return out;
 }
 
+// What a run given up at its time limit left undone: how many visits were
+// registered and the jobs still waiting at each station, which show where
+// the work piled up. For when the workstations have stopped.
+void printUndone(Shared& s, int timeLimit, QTextStream& out)
+{
+    out << "TIME LIMIT: the visits were not all through after " << timeLimit << " s\n"
+        << "  visits registered " << s.n.registered << ", asked for " << s.visitLimit << '\n'
+        << "  jobs left waiting: doctors " << s.toDoctor.size();
+    for (size_t i = 0; i < s.tills.size(); ++i)
+        out << ", till " << i + 1 << ": " << s.tills[i]->size();
+    out << ", pharmacies " << s.toPharmacy.size() << ", refund desk " << s.toRefund.size() << ", drug returns "
+        << s.toReturn.size() << '\n';
+}
+
 // The final check on a fresh connection; waits up to a minute for a server
 // that is restarting.
 int finalCheck(const ConnectionSettings& settings, QTextStream& out)
@@ -627,6 +644,14 @@
     s.visitLimit = seconds > 0 ? 0 : std::max(1, optionValue(args, "--visits", QStringLiteral("300")).toInt());
     s.reopenEvery = optionValue(args, "--reopen").toInt();
     const int drugLimit = optionValue(args, "--drugs", QStringLiteral("300")).toInt();
+    // Refused rather than corrected: a mistyped limit would fail a good run.
+    bool limitRead = false;
+    const int timeLimit = optionValue(args, "--time-limit", QStringLiteral("600")).toInt(&limitRead);
+    if (!limitRead || timeLimit < 1 || (seconds > 0 && args.contains(QStringLiteral("--time-limit")))) {
+        err << "--time-limit takes a whole number of seconds, at least 1, and does not go with --seconds\n\n"
+            << kUsage;
+        return 2;
+    }
 
     const std::optional<ConnectionSettings> chosen = bench::databaseFrom(embedded, server, err);
     if (!chosen)
@@ -715,12 +740,20 @@
             break;
         }
     }
+    bool timedOut = false;
     if (seconds > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
     } else {
-        // Until every visit has gone through and nothing is left in a queue.
-        while (!(s.n.registered >= s.visitLimit && s.inFlight == 0) && timer.elapsed() < 600000)
+        // Until every visit has gone through and nothing is left in a queue,
+        // or the time limit has passed.
+        const qint64 limitMs = static_cast<qint64>(timeLimit) * 1000;
+        while (!(s.n.registered >= s.visitLimit && s.inFlight == 0)) {
+            if (timer.elapsed() >= limitMs) {
+                timedOut = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     s.stop = true;
     for (Queue* q : {&s.toDoctor, &s.toPharmacy, &s.toRefund, &s.toReturn})
@@ -749,6 +782,8 @@
                 out << "    " << count << " x " << text << '\n';
     }
     s.steps.print(out);
+    if (timedOut)
+        printUndone(s, timeLimit, out);
     int runFailures = 0;
     if (!s.doubleWins.empty()) {
         ++runFailures;
@@ -765,5 +800,7 @@
         return 1;
     if (n.errors > 0 && !args.contains(QStringLiteral("--tolerate-errors")))
         return 4;
+    if (timedOut)
+        return 5;
     return 0;
 }
